When invisible characters are asked for, `escape_for_display` still passes many of them through unchanged: variation selectors, tag characters, Hangul fillers, the combining grapheme joiner, Khmer inherent vowels, and the deprecated, shorthand and musical format controls. An import summary line spoiled by one of these looks perfectly normal, so the user cannot see why it was not understood. Write these characters as escapes too, with `\U` and eight hex digits for those past U+FFFF. An emoji's variation selector will then appear as `\uFE0F` in such lines. Output without the invisible option must stay as it is.

The `invisible` option exists for a line that must show why it was not understood. `is_invisible` decides which characters get an escape under that option, and today it is a single chain of comparisons. It accepts the soft hyphen, U+061C, U+180E, U+200B to U+200F, the two separators U+2028 and U+2029, U+2060 to U+2064, the byte-order mark and U+FFF9 to U+FFFB. Any other character that renders as nothing falls to the final `else` and is copied as its own bytes. The reader then sees a line that looks correct, which is exactly what the option should prevent.

The gaps are real characters that survive copy and paste. U+3164, the Hangul filler, is often used to make a name look blank. U+FE0F follows many emoji. The tag characters from U+E0020 to U+E007F mirror ASCII without showing anything. The Mongolian entry is also uneven: U+180E is accepted, but its neighbours U+180B to U+180D and U+180F, which are variation selectors, are not.

Take the bytes E3 85 A4, which encode U+3164, with `invisible` set. No comparison in the present `is_invisible` matches 0x3164, so the three bytes go out unchanged and the user sees at most a gap. With the wider set, the same input gives `\u3164`, which can be read and searched for.

Characters past U+FFFF need more than a longer list. The call site writes `\u` with exactly four digits, and its comment justifies this by saying that both tests accept nothing above 0xFFFB. Tag characters break that assumption. The comment on `append_hex` says that it drops higher bits, so U+E0041, encoded as F3 A0 81 81, would come out as `\u0041` if I only extended the predicate. That reads as a plain letter A and is worse than no escape, because it names the wrong character. The present code copies those four bytes unchanged; the new code must give `\U000E0041`.

I choose `\U` with eight digits because C++ and Python literals use the same convention, and because a fixed width keeps the escape unambiguous. Writing five or six digits after `\u` would leave the reader unable to tell where the value ends when the next character in the line is itself a hex digit. A surrogate pair would also fit into four-digit escapes, but it would show two values that do not occur in the UTF-8 text, so someone looking up the character would have to combine them first. The choice of width goes into a small helper, `append_unicode_escape`, so the call site no longer depends on the largest value that the predicates accept.

For the set itself I move from comparisons to a table of closed ranges, `kInvisible`. Extending the existing expression to about twenty entries would leave a wall of hex numbers that nobody can review. In a table, each range carries a comment saying what it is, and a later addition is a single row. A linear `std::any_of` is enough: there are only twenty rows, and they are searched only when `invisible` is set, because the call site tests that flag first. A binary search would make correctness depend on the order of the rows for little gain. I still keep them ascending, so that a reader can find a value.

The new table has to contain everything that the old expression accepted. U+180E now lies inside U+180B to U+180F, and the other old values keep rows with the same bounds. The direction controls U+202A to U+202E and U+2066 to U+2069 stay out of the table, since `is_direction_control` already escapes them whether or not `invisible` is set. The deprecated format controls start right after them, at U+206A, so the two sets do not overlap.

I leave visible-width blanks such as the no-break space alone. They do occupy space, whereas the option promises characters that show as nothing. Widening that meaning would be a separate decision.

Emoji are the one noticeable cost. A heart followed by U+FE0F will now show `\uFE0F` after it when `invisible` is set. I accept that, because the zero-width joiner inside emoji sequences is already escaped in that mode, and a line that failed to parse should show its exact content. The import summary passes `true` and gets the new escapes. The report and the grid texts use the default, so their output does not change, including the report's comparison of an escaped user name with a nickname.

Tests should pin both widths: U+3164 as `\u3164` and U+E0041 as `\U000E0041` with the option, and both unchanged without it. The ends of a range deserve a check as well, for example U+FE00 and U+FE0F escaped while U+FE10 passes through. U+180E and U+FEFF should keep their present four-digit form, and U+202E should still give `\u202E` without the option. An ordinary emoji such as U+1F600 should pass through even with it, so that the eight-digit form does not spread to everything past U+FFFF.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into its display form in one pass. The leading run of plain bytes is copied
  * whole; from there next_code_point decodes one character at a time, and its value picks a short
- * escape, a hex escape or its own bytes unchanged. A decoded length of 0 sends a single byte out
- * as hex instead.
+ * escape, a hex escape or its own bytes unchanged. A hex escape is \x with two digits for a
+ * control, \u with four for a code point up to 0xFFFF and \U with eight for one past it. A decoded
+ * length of 0 sends a single byte out as \x instead.
  */
 #include "display_escape.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that show as nothing, in ascending order. The direction controls are not here:
+// is_direction_control has them, as they are escaped in any case.
+constexpr CodePointRange kInvisible[] = {
+    {0xAD, 0xAD},       // soft hyphen
+    {0x34F, 0x34F},     // combining grapheme joiner
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x206A, 0x206F},   // deprecated format controls
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
 
 // Writes exactly `digits` hex digits, highest first, and drops higher bits: 0x202E with 4 digits
 // shifts by 12, 8, 4 and 0.
@@ -27,8 +59,8 @@
 
 bool is_invisible(char32_t cp) noexcept
 {
-    return cp == 0xAD || cp == 0x61C || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2028 || cp == 0x2029
-        || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+        [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 // The code point at the start of `text` and its length in bytes; length 0
@@ -60,6 +92,18 @@
     // 0x10FFFF fail too.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
     return {cp, length};
+}
+
+// Both widths are fixed, so a hex digit that follows in the text cannot be taken for part of the
+// value: U+E0041 gives \U000E0041, where four digits would show it as \u0041, a plain A.
+void append_unicode_escape(std::string& out, char32_t cp)
+{
+    const auto value = static_cast<std::uint32_t>(cp);
+    if (value <= 0xFFFF) {
+        append_hex(out, "\\u", value, 4);
+    } else {
+        append_hex(out, "\\U", value, 8);
+    }
 }
 
 } // namespace
@@ -98,8 +142,7 @@
             if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
                 append_hex(out, "\\x", static_cast<std::uint32_t>(cp), 2);
             } else if (is_direction_control(cp) || (invisible && is_invisible(cp))) {
-                // Four digits suffice: both tests accept nothing above 0xFFFB.
-                append_hex(out, "\\u", static_cast<std::uint32_t>(cp), 4);
+                append_unicode_escape(out, cp);
             } else {
                 out.append(utf8.substr(0, length));
             }
